The group listing test checks both settings of showAgreeing against one planted list, whose findings already come kind by kind. A listing that kept groups in order of first appearance would still pass. Add cases where the kinds are mixed, with agreeing rows shown and left out, and one where findings exist but none differs. The pane's order of groups and rows depends on this.

The test takes its input from a single line, `findings = Planted()`, placed before the loop, so a `GroupCase` can vary `showAgreeing` and the expected groups but not the findings. `Planted()` gives its findings kind by kind, in the same order as the headings. GroupFindings promises groups in the order of kAllKinds and rows in the findings' order. With input that is already sorted, the first half of that promise is hardly tested.

Take an implementation that opens a group whenever it meets a new kind. For `Planted()` with agreeing rows left out, it lists the text candidates and then the structure group, which is what the present case expects. With the mixed list, the first flagged finding is the structure row at index 1, so that implementation puts "구조 (2)" first. The new case expects "번역되지 않은 텍스트 후보 (2)" with rows 2 and 7 first, then "잘못된 언어 (1)" with 5, "구조 (2)" with 1 and 6, and "페이지 정보 (1)" with 3. An implementation that gathers only neighbouring findings of one kind fails too, because both texts and all the structure rows are separated by other kinds.

I want each case to carry its own findings instead of writing a second test, because the loop already compares headings, row indices and order, and a second test would repeat it. Making `findings` the last member of `GroupCase`, with `Planted()` as its default, leaves the two existing cases as they are. Inside the loop a reference named `findings` takes the place of the shared vector, so the code after it keeps using the same name. Sorting or shuffling `Planted()` would be a smaller change, but it would alter what the existing cases check and the indices they expect.

With agreeing rows shown, the mixed list should give all seven headings. The structure group then holds 1, 4 and 6 under a count of 2, so an agreeing row has to appear between two flagged ones and not after them. The page facts hold 0 and 3 under a count of 1, with the agreeing row first. Both groups also mix flagged and agreeing rows while the number in the heading stays the flagged count.

The last case has two findings, neither flagged, with `showAgreeing` false, and expects no groups. This differs from passing an empty list: a listing that adds a heading for any kind that has findings would show "구조 (0)" and "페이지 정보 (0)" here. The new findings use the same kinds of subjects and problems that the rows already know, and no addresses, so the cases depend on grouping alone. No program code has to change, since the expected results follow from what GroupFindings already promises.

@@ -125,12 +125,30 @@
     };
 }
 
-// Says which groups and rows must be listed for one setting of showAgreeing.
+// Unlike Planted's, these findings do not come kind by kind: the kinds are mixed, and an agreeing
+// row stands before, between or after the flagged ones of its kind.
+std::vector<Finding> Scattered()
+{
+    return {
+        {FindingKind::PageFacts, "lang", "ok", false, {"ko", ""}, {"en", ""}},
+        {FindingKind::Structure, "li", "count-differs", true, {"3", ""}, {"2", ""}},
+        {FindingKind::Untranslated, "", "same-text", true, {"One", "#a"}, {"One", "#a"}},
+        {FindingKind::PageFacts, "title", "equal", true, {"News", ""}, {"News", ""}},
+        {FindingKind::Structure, "p", "count-same", false, {"4", ""}, {"4", ""}},
+        {FindingKind::WrongLanguage, "", "latin-on-kr", true, {"Read the notes", "#latin"}, {}},
+        {FindingKind::Structure, "h1", "count-differs", true, {"2", ""}, {"1", ""}},
+        {FindingKind::Untranslated, "", "same-text", true, {"Two", "#b"}, {"Two", "#b"}},
+    };
+}
+
+// Says which groups and rows must be listed for one list of findings and one setting of
+// showAgreeing.
 struct GroupCase {
     const char* name;
     bool showAgreeing;
     // Each listed group's heading with the findings of its rows.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+    std::vector<Finding> findings = Planted();
 };
 
 TEST(FindingRows, AgreeingRowsAndKindsWithoutADifferenceAreListedOnlyWhenAsked)
@@ -150,9 +168,32 @@
           {"깨진 부분 (0)", {}},
           {"페이지 정보 (0)", {4}},
           {"대응 관계 (0)", {}}}},
-    };
-    const std::vector<Finding> findings = Planted();
+        // The groups keep the order of the kinds, whichever kind the findings begin with.
+        {"mixed kinds, only differences",
+         false,
+         {{"번역되지 않은 텍스트 후보 (2)", {2, 7}},
+          {"잘못된 언어 (1)", {5}},
+          {"구조 (2)", {1, 6}},
+          {"페이지 정보 (1)", {3}}},
+         Scattered()},
+        {"mixed kinds, agreeing rows too",
+         true,
+         {{"번역되지 않은 텍스트 후보 (2)", {2, 7}},
+          {"잘못된 언어 (1)", {5}},
+          {"구조 (2)", {1, 4, 6}},
+          {"대응 페이지가 없는 링크 (0)", {}},
+          {"깨진 부분 (0)", {}},
+          {"페이지 정보 (1)", {0, 3}},
+          {"대응 관계 (0)", {}}},
+         Scattered()},
+        {"findings but no difference",
+         false,
+         {},
+         {{FindingKind::Structure, "h1", "count-same", false, {"1", ""}, {"1", ""}},
+          {FindingKind::PageFacts, "lang", "ok", false, {"ko", ""}, {"en", ""}}}},
+    };
     for (const GroupCase& c : cases) {
+        const std::vector<Finding>& findings = c.findings;
         std::vector<std::pair<std::string, std::vector<std::size_t>>> listed;
         // Groups are gathered in the order given, so the comparison below checks their order as
         // well as their content.
